The tests check the ducker's latency handling only as a clock position right after a single block. They do not check where the dips land in the output when a host with latency plays on through several blocks and over a bar line. Please cover this for beat-long and bar-long cycles, including a latency longer than one block, since landing on the beat at the output is the purpose of the latency argument.

The `Host` helper plays the ducker in blocks of 512 samples and returns every gain, but it always passes 0 as the latency to `beginBlock`. No test built on it can therefore show what latency does to the dips. The existing latency check compares `position()` with 10.0 minus 480 samples' worth of quarter notes. That pins the clock, but it does not read a single gain.

The interesting moment is the bar line. The host reports a new bar start as soon as its own position passes the line, while the delayed clock is still in the previous bar. At 120 BPM and 48 kHz a beat is 24000 samples, so a bar of four quarter notes ends at sample 96000. The first block to start after that begins at sample 96256. With a latency of 1000 samples, the delayed position is then still 744 samples short of the bar line, although the reported bar start is already the new one. A mistake in relating the two could shift or lose a dip, and a check of one position after one block would not notice it.

I give `Host` a latency field that defaults to 0 and pass it on in `play`. Tests that do not set it keep handing the ducker the same value as today. A separate loop inside the new test would also work, but it would repeat the block handling that `Host` exists to provide. I place the field after `playing`, so an initialiser that gives only the tempo and the bar length keeps its meaning.

The new test uses three cases. A latency of 480 samples at the 1/4 rate fits inside one block, and 1000 samples at the same rate is longer than a block. The third case uses 1000 samples at the 1/1 rate, where the bar itself is the cycle. Each case plays 200 blocks, or 102400 samples, which is enough to pass the delayed bar line. Today a `Host` at the 1/4 rate always sends latency 0, so its dips belong at 0, 24000, 48000, 72000 and 96000. With 480 they belong at 480, 24480, 48480, 72480 and 96480. At the 1/1 rate with 1000 samples only 1000 and 97000 remain.

I compare the whole list of dip positions instead of only the spacing. Correct spacing would still hide a constant offset, and a constant offset is exactly what latency produces. The full list also catches an extra dip or a missing one. Exact sample numbers are reasonable here because at this tempo and rate every beat falls on a whole sample, and full depth makes each bottom distinct from its neighbours. A latency that changes during playback is a separate question, because it moves the clock and probably brings in a crossfade, so I leave it out of this test.

@@ -104,6 +104,8 @@
     double bpm = 120.0;
     double barQuarters = 4.0;
     bool playing = true;
+    // Reported with every block, as the plug-in's total latency.
+    int latencySamples = 0;
     double ppq = 0.0;
 
     // Returns the gain of every sample.
@@ -117,7 +119,7 @@
             // A stopped host still reports a moving position here, so a free-running case also
             // shows that the ducker does not follow it.
             transport.isPlaying = playing;
-            ducker.beginBlock(&transport, 0);
+            ducker.beginBlock(&transport, latencySamples);
             for (int i = 0; i < blockSize; ++i)
                 gains.push_back(ducker.next());
             ppq += blockSize * quartersPerSample(bpm);
@@ -347,6 +349,33 @@
     ducker.beginBlock(&transport, 480);
     // 480 samples are 10 ms, or 0.02 quarter notes, so the clock is set to 9.98.
     EXPECT_DOUBLE_EQ(ducker.position(), 10.0 - 480 * quartersPerSample(120.0));
+}
+
+TEST(TempoDucker, DipsTrailTheHostByTheLatencyAcrossABarLine)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int latencySamples;
+        std::vector<int> expectedDips;
+    };
+    // A beat is 24000 samples and a bar 96000, so every dip falls on a whole sample. The host
+    // reports the new bar while the delayed clock is still short of the bar line.
+    const Case cases[] = {
+        {"1/4, shorter than a block", rate1_4, 480, {480, 24480, 48480, 72480, 96480}},
+        {"1/4, longer than a block", rate1_4, 1000, {1000, 25000, 49000, 73000, 97000}},
+        {"1/1, longer than a block", rate1_1, 1000, {1000, 97000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempoDucker ducker = makeDucker(c.rate, smooth, 1.0);
+        Host host;
+        host.latencySamples = c.latencySamples;
+        // 200 blocks are 102400 samples, enough to pass the delayed bar line.
+        EXPECT_EQ(dipSamples(host.play(ducker, 200)), c.expectedDips);
+    }
 }
 
 TEST(TempoDucker, BarRateFollowsTheTimeSignature)
